The profile screen tests check what an edit, a purchase or a colour choice does while the screen stays open, but they stop before it is closed and opened again. A name, level or colour that is lost or shown wrongly on the next opening would go unnoticed.

Please cover the next opening for an edited and an emptied name, a top-level purchase, a chosen or previously saved colour, and the worker preview. Also cover step 10020 after its purchase, and once its missing side step is stored. The game itself must not change.

The profile screen is something a player opens, uses, closes and comes back to. The present tests mostly stop in the middle of that cycle. They open the screen, click or type, and then read the models and the labels of the screen that is still open. What I want to pin down is the second half, where the screen is opened again and has to show what the player left behind.

The name test shows the gap clearly. After `Edit("Rocky")` it reads `PlayerName` and finds "Rocky". After `Edit("")` it reads `PlayerName` and finds the empty string. Between and after those edits it does not look at the field on a new opening. A comment only argues that an empty saved name makes the field fall back to the user id. The loop above it does compare the field with `c.shown`, but there the name is put into the model by the test and not typed by the player.

With the new lines the same two inputs are followed through. "Rocky" is typed, the screen is reopened, and the field must read "Rocky". Then the empty text is typed, the model must hold the empty string, and after another reopening the field must read "User_a1b2c3" while `PlayerName` is still empty. That last pair matters because a screen that writes its fallback text back into the model would look right to the player and still be wrong.

Closing needs a little time before the next opening, and the existing tests handle this with a `CloseView` call followed by `te.Seconds(0.4)`. I need that pair in several more places, so I put it in the fixture as `Close`, with `Reopen` on top of it for the cases that do nothing in between. The two loops and the guide test that already spell out the same pair can use `Close` as well, with the same view key and the same 0.4 seconds. The preview test waits 0.5 seconds before it counts previews, so I leave that wait as it stands.

For purchases, the most interesting step is the last one, because the row changes its whole appearance there. The row table covers the state at the top level, but its loop sets level and stars before opening, so it does not show a row arriving there through a click. I add a test that starts worker speed at level 3 with three stars, which is exactly its price, and clicks the star button.

The values in that test are chosen so that one click settles several things. The logged upgrade must say ability 1, from level 3 to level 4, and `GetAccountAttrLevel(1)` must return 4. The balance falls from three stars to zero. The second row, which one star would have paid for, is live before the click and must be grey afterwards. This last expectation rests on all rows listening to the `upgrade_attr` message, which the buying test already suggests by sending that message by hand.

I run the checks after the click twice, once with the screen still open and once after `Reopen`. Both passes expect the same picture: the max mark on the first row with neither button, "Lv.1" and a grey button on the second row, and "0" on the star label. A short loop with a `SCOPED_TRACE` says this better than two copies of the same block, and the trace tells which pass fails.

For colours, the present test clicks a swatch, checks the paint on the preview and the worker, and ends with the colour of the swatch's own image. I continue that test instead of writing a separate click test, because the level's worker already has its mesh there and the preview has already arrived. After reopening and going to the skin tab, the widths must be 48, 48, 48, 56, 48, 48. Then a click on the first swatch must bring `ColorIdx` back to 0 and the 56 back to the front.

I wait for the new preview before that second click. A colour choice paints the preview, and I do not want the test to depend on what happens when a click comes before the preview is loaded. I also do not check that the reopened preview already wears the saved colour. That is probably how the game behaves, but the present checks only prove the paint at the moment of the choice, so I would be guessing.

A colour can also be saved before the screen is opened at all, as it is for a player who starts the game again. A second colour test therefore goes through the indices from 5 down to 0, saves each with `ChangeColorIdx`, opens the skin tab and expects the 56 at that index and 48 elsewhere. It also checks that opening leaves `ColorIdx` alone. For index 5 the expected list is 48 five times and then 56, so an off-by-one in the mark fails at once.

The preview test ends when `Previews()` is 0 after closing. That proves the old one is gone, but not that a new one comes. I open the screen again there, wait for `displayGo`, and expect exactly one preview whose texture is not null and is shown by both tabs. A screen that keeps a reference to the destroyed preview or its texture fails here. I leave the position of the second preview out, because the tests give me no firm ground for it.

The guide tests need two additions. After the purchase that ends step 10020, the test currently checks that the step is stored and the hand is gone. I close the screen, give the player five stars and open it again, so that lack of stars is no longer a plausible reason for silence. No guide event may be logged and no hand may appear within half a second.

The test for the missing side step has the opposite gap. It shows that nothing happens without step 10019, but nothing happening has many possible causes. Storing the step after closing, with the same five stars, and then seeing `guide_start` for step 10020 with the hand on the first row proves that the missing step was what held the hint back. I store it between `Close` and `Open`, so that the test says nothing about a step stored while the screen is showing.

I considered reading the saved values straight from `StorageModel`, which has `PlayerName()` and `PlayerColorIdx()`. That would test how the player model writes its save, which is a different job and rests on details I would have to check first. Reopening the screen tests what the player sees and needs nothing but the models, labels and widths these tests already read. No game code changes, so any failure in the new checks would point to behaviour that is already there.

@@ -30,6 +30,16 @@
 class IndividuationViewTest : public PanelsTest {
  protected:
   engine::GameObject& Open() { return OpenScreen("IndividuationView", framework::ViewType::Layer); }
+  // Closes the screen and lets some time pass, so that the next opening starts from the models.
+  void Close() {
+    h.manager().CloseView("IndividuationView");
+    te.Seconds(0.4);
+  }
+  // References into the screen, its rows among them, do not outlive this call.
+  engine::GameObject& Reopen() {
+    Close();
+    return Open();
+  }
   screens::IndividuationView& view() { return View<screens::IndividuationView>("IndividuationView"); }
   screens::PlayerUpgradeItem& Row(int index) {
     engine::LoopListViewItem* row = view()._upgradeContent->_loopListView->GetShownItemByItemIndex(index);
@@ -88,17 +98,22 @@
     Open();
     EXPECT_EQ(view()._upgradeContent->_inputField->text(), c.shown);
     EXPECT_EQ(Models().Player().PlayerName, c.saved) << "nothing stored until an edit";
-    h.manager().CloseView("IndividuationView");
-    te.Seconds(0.4);
+    Close();
   }
   Models().Player().PlayerName = "";
   Open();
   Edit("Rocky");
   EXPECT_EQ(Models().Player().PlayerName, "Rocky");
-  // The empty text replaces "Rocky" in the model instead of being ignored. As the first case above
-  // shows, an empty saved name makes the field fall back to the user id.
+  Reopen();
+  EXPECT_EQ(view()._upgradeContent->_inputField->text(), "Rocky");
+  EXPECT_EQ(Models().Player().PlayerName, "Rocky");
+  // The empty text replaces "Rocky" in the model instead of being ignored.
   Edit("");
   EXPECT_EQ(Models().Player().PlayerName, "") << "an edited empty name is stored empty";
+  // The last case above left the user id at "a1b2c3d4e5f6", and the next opening falls back to it.
+  Reopen();
+  EXPECT_EQ(view()._upgradeContent->_inputField->text(), "User_a1b2c3");
+  EXPECT_EQ(Models().Player().PlayerName, "") << "the fallback is shown but not stored";
 }
 
 TEST_F(IndividuationViewTest, RowsShowPriceGreyOrMaxByLevelAndStars) {
@@ -141,8 +156,34 @@
       EXPECT_EQ(row._desText->text(), c.from);
     }
     EXPECT_EQ(LabelAt(screen, std::string(kUpgrade) + "/stars/Text"), std::to_string(c.stars));
-    h.manager().CloseView("IndividuationView");
-    te.Seconds(0.4);
+    Close();
+  }
+}
+
+TEST_F(IndividuationViewTest, BuyingTheTopLevelShowsMaxAtOnceAndOnTheNextOpening) {
+  // Three stars are exactly the price of the last step of worker speed. They would also pay for
+  // the second row, which costs one star, so that row has to turn grey once they are spent.
+  g().levels.SetLevel(UpgradeType::Account, 1, 3);
+  SetStars(3);
+  Open();
+  ASSERT_TRUE(On(Row(0)._starBtn));
+  ASSERT_TRUE(On(Row(1)._starBtn));
+  Take();
+  ASSERT_TRUE(h.ui().Click(*Row(0)._starBtn->gameObject()));
+  EXPECT_EQ(Lines({"event upgrade"}),
+            std::vector<std::string>{
+                R"(event upgrade {"type":"upgrade","ability":"1","before_lv":"3","after_lv":"4"})"});
+  EXPECT_EQ(g().GetAccountAttrLevel(1), 4);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "still open");
+    if (reopened) Reopen();
+    EXPECT_TRUE(On(Row(0)._maxGo));
+    EXPECT_FALSE(On(Row(0)._starBtn));
+    EXPECT_FALSE(On(Row(0)._starGrayGo));
+    EXPECT_EQ(Row(1)._levelText->text(), "Lv.1");
+    EXPECT_TRUE(On(Row(1)._starGrayGo));
+    EXPECT_FALSE(On(Row(1)._starBtn));
+    EXPECT_EQ(view()._upgradeContent->_starText->text(), "0");
   }
 }
 
@@ -203,6 +244,30 @@
   EXPECT_EQ(BodyColor(*board().PlayerCtrl->transform()), chosen);
   const auto& image = view()._skinContent->_layout->GetChild(3)->Find("Color")->GetComponent<engine::Image>()->color();
   EXPECT_EQ(image, chosen);
+
+  // The next opening marks the colour chosen on the last one, and the mark can still be moved. The
+  // new preview is waited for, as a choice paints it.
+  engine::GameObject& again = Reopen();
+  ASSERT_TRUE(Until([&] { return view().displayGo.Get() != nullptr; }));
+  ASSERT_TRUE(ClickAt(again, "Content/btn_tab1"));
+  EXPECT_EQ(SwatchSizes(), (std::vector<float>{48, 48, 48, 56, 48, 48}));
+  ASSERT_TRUE(h.ui().Click(*view()._skinContent->_layout->GetChild(0)->gameObject()));
+  EXPECT_EQ(Models().Player().ColorIdx, 0);
+  EXPECT_EQ(SwatchSizes(), (std::vector<float>{56, 48, 48, 48, 48, 48}));
+}
+
+TEST_F(IndividuationViewTest, AColourSavedBeforeOpeningIsTheOneMarked) {
+  // No swatch is clicked here, so the mark can only come from the saved index.
+  for (int idx = 5; idx >= 0; --idx) {
+    SCOPED_TRACE(idx);
+    Models().Player().ChangeColorIdx(idx);
+    ASSERT_TRUE(ClickAt(Open(), "Content/btn_tab1"));
+    std::vector<float> expected(6, 48.0f);
+    expected[static_cast<size_t>(idx)] = 56.0f;
+    EXPECT_EQ(SwatchSizes(), expected);
+    EXPECT_EQ(Models().Player().ColorIdx, idx) << "showing the swatches chooses nothing";
+    Close();
+  }
 }
 
 TEST_F(IndividuationViewTest, SwitchingTabsRebuildsNothingAndMovesTheMark) {
@@ -240,6 +305,14 @@
   h.manager().CloseView("IndividuationView");
   te.Seconds(0.5);
   EXPECT_EQ(Previews(), 0);
+  // The next opening loads a preview of its own, and both tabs show that one.
+  Open();
+  ASSERT_TRUE(Until([&] { return view().displayGo.Get() != nullptr; }));
+  EXPECT_EQ(Previews(), 1);
+  const auto nextTexture = screens::PreviewTexture(*view().displayGo);
+  ASSERT_NE(nextTexture, nullptr);
+  EXPECT_EQ(view()._upgradeContent->_rawImage->texture(), nextTexture);
+  EXPECT_EQ(view()._skinContent->_rawImage->texture(), nextTexture);
 }
 
 TEST_F(IndividuationViewTest, ShownAgainWhileOpenItKeepsOnePreviewAndItsRows) {
@@ -298,6 +371,15 @@
   EXPECT_NE(lines[1].find(R"("type":"guide_end","step":"10020")"), std::string::npos) << lines[1];
   EXPECT_TRUE(Models().Storage().hasGuideSpecialStep(10020));
   EXPECT_FALSE(Hand(Row(0)));
+  // The player has stars again on the next opening, so it is the stored step that keeps the hint
+  // from coming back.
+  Close();
+  SetStars(5);
+  Take();
+  Open();
+  te.Seconds(0.5);
+  EXPECT_TRUE(Events("guide").empty());
+  EXPECT_FALSE(Hand(Row(0)));
 }
 
 TEST_F(ProfileGuideTest, Step10020EndsAtOnceWithoutAHandWhenTheStarsFallShortAndNeverRunsTwice) {
@@ -315,8 +397,7 @@
   EXPECT_NE(guide[1].find(R"("type":"guide_end","step":"10020")"), std::string::npos);
   EXPECT_FALSE(Hand(Row(0)));
   EXPECT_TRUE(Models().Storage().hasGuideSpecialStep(10020));
-  h.manager().CloseView("IndividuationView");
-  te.Seconds(0.4);
+  Close();
   Take();
   // The second opening finds 10020 already stored and logs nothing. No event can be waited for
   // here, so a fixed half second is given instead.
@@ -335,6 +416,15 @@
   te.Seconds(0.5);
   EXPECT_TRUE(Events("guide").empty());
   EXPECT_FALSE(Hand(Row(0)));
+  // With the side step stored and the same five stars, the next opening gives the hint. This shows
+  // that the missing step was what held it back.
+  Close();
+  Models().Storage().addGuideSpecialStep(10019);
+  Take();
+  Open();
+  ASSERT_TRUE(Until([&] { return !Events("guide").empty(); }, 2.0));
+  EXPECT_EQ(Events("guide"), std::vector<std::string>{R"({"type":"guide_start","step":"10020","op":"1"})"});
+  EXPECT_TRUE(Hand(Row(0)));
 }
 
 }  // namespace
